The Format menu of a draft window greys out items that cannot act in the focused editor, but it never says why. A user who finds Underline or Close Tag disabled has to guess that the item belongs to the other editor, or that the text is read-only. Hovering over a disabled item, including the Writing Direction entry, should show a short explanation of what the item needs. Enabled items should show no such explanation, and an explanation must disappear once the item can act again. Which items are enabled or checked must stay as it is.

The menu already knows precisely why an item is off, but it throws the reason away. In validate, a format's `enabled` flag comes from `isRichOnly(format) ? formats : (styled && (!rich || formats))`, and the only things done with the result are `setEnabled` and the check mark. Close Tag depends on `editableSource`, and Validate HTML depends on `source` being non-null. Each of these conditions has a plain explanation, yet the user sees the same grey text for all of them.

The distinctions matter because the menu serves two different editors. Underline is off in the source view because it needs the rich editor, whereas Close Tag is off in the rich editor because it needs the source view. Close Tag is also off in a read-only source view, where moving the cursor elsewhere does not help. One generic sentence for every disabled item would therefore mislead, so the text has to follow the cause.

I want to put the explanation in the action's tool tip. Renaming the item would change its label and make the menu's width jump, and hiding unavailable items would move the others around. A status tip only appears where the window has somewhere to display it, which I would have to check. A tool tip appears at the item the user is asking about, and QMenu supports this through `setToolTipsVisible`, which is off by default. The menu and the Writing Direction submenu are separate QMenu objects, so both need the setting. The loop that connects `aboutToShow` already visits exactly those two, which makes it the natural place.

For the formats there are three causes, and they can be told apart from `rich` and the format alone once the item is known to be disabled. If `rich` is non-null, the focused editor has the formatting interface but refuses it at the moment, and that applies to bold as much as to underline. If `rich` is null and the format is rich-only, the user needs the rich editor. What remains is bold or italic with no styled editor in focus. The order of the tests matters: asking `isRichOnly` first would tell someone already in a rich editor to go to the rich editor.

The commands need only the source view pointer. A null `source` means that the source view lacks the focus, and this covers both commands. A non-null `source` beside a disabled item can only mean Close Tag in a read-only view, because Validate HTML is enabled whenever `source` is non-null. A single helper taking the pointer is therefore enough, and it does not need to know which command is asking.

Take Underline with the cursor in the source view. Here `rich` is null and `styled` may be set, so `enabled` is false. Today the item is simply disabled, and its own tool tip is empty. Afterwards it is still disabled, and its tool tip reads "Available when the cursor is in the rich text editor". Bold in the same place, with `styled` set, is enabled today and stays enabled, with no tool tip of its own. For Close Tag in a read-only source view, `editableSource` is false while `source` is non-null, so the hint becomes "The HTML source is read-only".

Clearing is as important as setting. If an item kept its hint after becoming enabled, it would claim to be unavailable while working. Writing an empty string whenever the item is enabled handles that in the same statement that sets the hint. QMenu shows only tool tips that were set explicitly, so an enabled item displays nothing. I choose the text lazily, in the disabled branch, because the followed editor can trigger validate as its selection changes, and there is no point in looking up strings that go unused.

The writing direction needs separate treatment. When neither direction can act, the submenu's `menuAction` is disabled, so hints on the two items inside are out of reach, and the entry itself has to carry one. Copying `toolTip()` from the Left to Right action looks tempting, but that getter falls back to the action's text when no tool tip is set, so an enabled entry would end up with "Left to Right". I ask the helper for the text again instead. Both directions are rich-only, so either one gives the right answer.

Since DraftActions.cpp only constructs the menu, no signature has to move. One visible difference remains for any code that reads `toolTip()` from a disabled action: it now gets the explanation rather than the label. The new sentences go through `localized` with the "Draft" table like the item labels, so they appear in English until that table gains translations.

A test should pin down the hint for each cause: a rich-only format without a rich editor, a rich editor that refuses formats, bold without any styled editor, and Close Tag with no source view and with a read-only one. It should also move the focus and call validate again, checking that `toolTip()` falls back to the label once the item is enabled. Finally, it should check the Writing Direction entry in both states, as well as `toolTipsVisible()` on both menus.

@@ -4,7 +4,9 @@
  * m_actions can be indexed by enum value. Triggering an item calls perform. Perform acts on the
  * focused rich editor's formatting, falls back to a plain styled editor for bold and italic, or
  * acts on the source view, then validates again. Validation runs when either menu is about to show
- * and, through follow, whenever the followed rich editor reports a change in formats.
+ * and, through follow, whenever the followed rich editor reports a change in formats. It also gives
+ * each disabled item a tool tip that says what the item needs, and takes the tip away again once
+ * the item can act.
  */
 #include "DraftFormatMenu.h"
 
@@ -26,6 +28,28 @@
 bool isRichOnly(EditorFormat format)
 {
     return format != EditorFormat::Bold && format != EditorFormat::Italic;
+}
+
+// Says why the item of `format` is disabled, for its tool tip. `rich` is the focused editor's
+// formatting, null when it has none. Meant for disabled items only.
+QString formatHint(EditorFormat format, const EditorFormatting* rich)
+{
+    // This comes first: a rich editor that refuses formats refuses bold and italic too, and
+    // sending the user to the rich editor would not help.
+    if (rich)
+        return localized("Draft", "This text cannot be formatted now");
+    if (isRichOnly(format))
+        return localized("Draft", "Available when the cursor is in the rich text editor");
+    return localized("Draft", "Available when the cursor is in text that can be styled");
+}
+
+// The same for the source view's commands. While the source view has the focus, only being
+// read-only disables one of them.
+QString sourceHint(const RVTextView* source)
+{
+    if (source)
+        return localized("Draft", "The HTML source is read-only");
+    return localized("Draft", "Available when the cursor is in the HTML source view");
 }
 
 } // namespace
@@ -73,8 +97,12 @@
     auto* directions = new QActionGroup(this);
     for (F format : {F::LeftToRight, F::RightToLeft})
         directions->addAction(action(format));
-    for (QMenu* shown : {m_menu, direction})
+    for (QMenu* shown : {m_menu, direction}) {
+        // A menu shows no tool tips unless asked to, and then only those set explicitly, so
+        // enabled items stay without one.
+        shown->setToolTipsVisible(true);
         connect(shown, &QMenu::aboutToShow, this, &DraftFormatMenu::validate);
+    }
     // Sets the initial state before either menu opens, so the shortcuts of items that cannot act
     // start out disabled.
     validate();
@@ -137,6 +165,8 @@
         // editor is disabled.
         const bool enabled = isRichOnly(format) ? formats : (styled && (!rich || formats));
         item->setEnabled(enabled);
+        // An enabled item drops the hint it had while it was disabled.
+        item->setToolTip(enabled ? QString() : formatHint(format, rich));
         // Only enabled items are checked, and only from the rich editor's state, so the source
         // view never shows checks.
         item->setChecked(enabled && rich && rich->hasFormat(format));
@@ -145,11 +175,19 @@
     // so it also works in a read-only view.
     const bool editableSource = source && !source->isReadOnly();
     action(Command::CloseTag)->setEnabled(editableSource);
+    action(Command::CloseTag)->setToolTip(editableSource ? QString() : sourceHint(source));
     action(Command::ValidateHTML)->setEnabled(source != nullptr);
-    // The writing direction's submenu opens only when one of its items can act.
-    if (auto* direction = qobject_cast<QMenu*>(action(EditorFormat::LeftToRight)->parent()))
-        direction->menuAction()->setEnabled(action(EditorFormat::LeftToRight)->isEnabled() ||
-                                            action(EditorFormat::RightToLeft)->isEnabled());
+    action(Command::ValidateHTML)->setToolTip(source ? QString() : sourceHint(source));
+    // The writing direction's submenu opens only when one of its items can act. While it cannot
+    // open, its own entry carries the hint, because the items inside are out of reach.
+    if (auto* direction = qobject_cast<QMenu*>(action(EditorFormat::LeftToRight)->parent())) {
+        const bool opens = action(EditorFormat::LeftToRight)->isEnabled() ||
+                           action(EditorFormat::RightToLeft)->isEnabled();
+        QAction* entry = direction->menuAction();
+        entry->setEnabled(opens);
+        // Not copied from an item: toolTip() falls back to the item's text when none is set.
+        entry->setToolTip(opens ? QString() : formatHint(EditorFormat::LeftToRight, rich));
+    }
 }
 
 void DraftFormatMenu::perform(EditorFormat format)
